When a large package goes out, the connection gives up its turn after a fixed amount of file bytes and waits for the next writable notification, even when it is the only connection with a package file open. A single download on a quiet server therefore pays for round trips through the wait that make room for no other download. Let such a connection go on sending for somewhat longer before it yields. The extra sending must stay bounded in amount and time, so that new requests are still served promptly. When another connection has a package file open, turns must stay as they are.

SendPending loops over m_sendQueue.SendPending(sink), which returns true when the connection has used up its turn. According to the queue's contract, that happens once CSendQueue::kFileBytesPerCall bytes, two transfer chunks, have gone out straight from a file. The present code then always calls RequestWriteNotification and returns. That is right when several downloads compete for the listener thread. When there is only one, the thread goes back through its wait only to be told that the same socket can take more.

The information needed to tell the two situations apart is already at hand. QueueFile takes a lease of 1 from m_context.PackageDescriptors() for each package file that holds a descriptor, and the send queue reports through LeasedEntries() how many of its entries hold such a lease. If the budget's Used() is no greater than this queue's LeasedEntries(), no other connection has a package file open. If anything else takes from that budget, the comparison fails and the connection yields as it does today, which is the safe direction.

I could raise kFileBytesPerCall instead, but that constant belongs to the queue and applies to every connection, so competing downloads would wait longer for each other. Removing the limit for a lone download is no better, because the listener thread also accepts connections and reads requests. I therefore keep the queue's turn as the unit and let the connection take up to four of them in a row. A small class in the anonymous namespace, CTurnAllowance, makes that decision, and each SendPending call has its own instance.

A count alone does not bound the time, since a turn may have to read its bytes from a slow disk. The allowance therefore also stops granting turns once 5 ms have passed since the end of the first one. The clock is read only when a turn ends with no other package open, so replies that fit in one turn cost nothing extra. The check comes after a turn, so a single slow turn can overrun the 5 ms, but no further turn follows it. The comparison with the budget is repeated after every turn, although other connections will rarely change it while this one holds the thread.

Take a package of twenty chunks on a socket that accepts everything at once. Today it ends ten turns of two chunks each, and every one of them asks for a write notification. With the allowance, and with the turns staying within the time limit, the first call sends eight chunks before it asks, the second sends another eight, and the third sends the last four. That makes two notifications instead of ten. If a second connection has a package open, Used() is 2 while LeasedEntries() is 1, MayGoOn returns false after the first turn, and the connection yields after two chunks as before.

Going round the loop again is safe for the other outcomes. If the socket fills up during an extra turn, the queue returns false, and the refused send brings the writable notification by itself. If the peer goes away, sink.Broke() is checked before the turn is, so Break still runs first. Each pass has its own CSocketSink, so nBytesSent and NoteActivity stay correct. If the file is finished exactly at the end of a turn, the next pass finds nothing of it left and goes on to the pending head as usual.

The allowance belongs to one call of SendPending, not to the notification. Opening a deferred package probably queues its reply through Queue, which calls SendPending again, and that inner call gets an allowance of its own. This has to be checked against OpenDeferredAtHead, but the present per-call turn limit starts afresh there in the same way. Replies served from memory hold no descriptor, so a connection sending those does not shorten another's turns; it waits for the bounded extra sending at most.

A test should pin down that the bytes a client receives from a package of many chunks are unchanged, both alone and with pipelined requests behind it. A second test should keep two package downloads open and check that both advance in alternation. A third should send a small request during a lone download and check that it is answered before the download ends, which shows that the connection still yields.

@@ -1,4 +1,5 @@
 // A connection's replies: routing each request, queueing what it gets, and sending.
+#include <chrono>
 #include <new>
 
 #include "common/LogSink.h"
@@ -20,6 +21,34 @@
     if (status == "HTTP/1.1 503") return ReplyFigure::Unavailable;
     return ReplyFigure::Count;
 }
+
+// The turns one SendPending call may take. A turn ends once
+// CSendQueue::kFileBytesPerCall bytes went out straight from a file, and the
+// next one waits until the other connections had theirs. While no other
+// connection holds a package file open, a few turns may follow each other
+// instead: that saves the round trips through the wait.
+class CTurnAllowance {
+  public:
+    // A turn is over: whether `queue` may have another one at once.
+    bool MayGoOn(const CBudget& packageDescriptors, const CSendQueue& queue) {
+        // More package files are open than this queue holds: others are sending.
+        if (packageDescriptors.Used() > queue.LeasedEntries()) return false;
+        const Clock::time_point now = Clock::now();
+        if (++m_nTurns == 1) m_firstTurnEnd = now;
+        return m_nTurns < kMaxTurns && now - m_firstTurnEnd < kMaxExtraTime;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Turns in a row at most: new clients and small requests wait meanwhile.
+    static constexpr unsigned kMaxTurns = 4;
+    // No further turn starts this long after the first one ended (a slow
+    // disk can make a turn long).
+    static constexpr std::chrono::milliseconds kMaxExtraTime{5};
+
+    unsigned m_nTurns = 0;
+    Clock::time_point m_firstTurnEnd;
+};
 }  // namespace
 
 void CHTTPUpdateServiceSocket::Answer(const std::wstring& method, std::wstring path, const RangeFields& rangeFields,
@@ -93,6 +122,7 @@
 }
 
 void CHTTPUpdateServiceSocket::SendPending() {
+    CTurnAllowance allowance;
     for (;;) {
         CSocketSink sink(*this);
         const bool turnOver = m_sendQueue.SendPending(sink);
@@ -103,6 +133,8 @@
             return;
         }
         if (turnOver) {
+            // No other package is being sent: the next turn may follow at once.
+            if (allowance.MayGoOn(m_context.PackageDescriptors(), m_sendQueue)) continue;
             // The others' turn: sending goes on at the next writable notification.
             RequestWriteNotification();
             return;
